Two checks in the info and module entry tests can pass while the thing they are about is broken. The check on the last program's row is also satisfied by a parameter row with the same index, so a truncated program list would go unnoticed. The entry point is only called with hosts it must refuse, so an export that refuses every host would pass too. The tests should show that both lists are complete, and that a host which answers a version gets the expected plug-in under both exported names. The existing refusals must stay covered.

The tests here have two checks that are weaker than they look, for the same reason: the expected result can come from something other than the behaviour under test. The first is the check on the end of the program list in the `info` output. The second is the pair of refusals expected from the module's entry point. I want each of them to fail when the thing it is about breaks.

The row check searches the whole output for a newline, the index 32 right-aligned in four columns, and two spaces. The comment says that 32 is the last of 33 programs and 41 the last of 42 parameters. Both searches expect the same row form, and a list of 42 parameters has its own row 32. One match for 32 therefore does not say which list it belongs to, so the check cannot show that the program list reaches its end.

Suppose the tool stops after program 9 but still lists all 42 parameters. Under the present lines the search for 32 finds the parameter row, the search for 41 finds the last parameter, and the row for program 0 is still in place, so these checks pass. If I count rows instead, index 10 occurs once where two rows are expected, and the test fails at that index. With complete lists, index 10 occurs twice and index 41 once.

So I count the rows for every index from 0 to 41. Indices below 33 belong to both lists and must occur twice, while 33 to 41 belong to the parameters alone and must occur once. Index 42 must not occur, which catches a list that runs one too far. This covers the two present searches completely, because a count of two or one implies that the row was found. It also notices a hole in the middle of a list, which a look at the last row cannot do.

I considered cutting the output into a program part and a parameter part and checking each one. That needs the headings between the parts, and the present checks say nothing about such text, so I would be fixing wording that no test relies on today. Counting needs only the row form that the checks already use. The one assumption is that no third list uses the same row form. That is probably so, and if one appears later, the failure names the index.

The entry test has the same kind of weakness. It calls each export with `versionless_host` and with a null callback, and expects null every time. An export called `main` that always returns null would satisfy both expectations. The `info` run shows that the module can produce a plug-in, but the tool probably looks up `VSTPluginMain` first and never needs the second name. A refusal only means something next to a case where the same export accepts a host.

For that case I add `versioned_host`, which differs from the refusing host in one answer: it returns `kVstVersion`, which is 2400, for `audioMasterVersion`, and 0 for everything else. With `main` and a version answer of 0, the entry gives null, as it must today. With the same name and 2400, it must give a record whose `magic` is `kEffectMagic`. An export that always returns null still passes the first call but now fails the second, which separates a missing version from a broken export.

Getting any non-null pointer is not enough, since the two names could be wired to different things. I therefore compare the record itself: 33 programs, 42 parameters, the unique id, version 1 and the flags. The flags are written with the named bits, which add up to the 0x131 that the `info` test expects in print. I also send one request through `dispatcher`, for the vendor version, so that the record is shown to be usable and not merely filled in. These numbers describe the same plug-in as the printed record, so a mismatch would mean that the tool and the module disagree.

A second test needs the module loaded too, so loading moves into a `ModuleEntry` fixture. This also mends a small flaw: today a failed `ASSERT_NE` on an entry pointer leaves the test before `module_unload(m)` is reached. `TearDown` runs after a fatal assertion as well, so the module is released on that path. If `SetUp` cannot load the module, the test body does not run, and `TearDown` skips the unload because the handle is null. The suite name stays `ModuleEntry` and the refusal test keeps its name, so a filter on either still selects the same test.

Lifetime needs some care. Each accepted effect gets `effOpen` before the request and `effClose` at the end of its turn, and nothing touches the pointer after that, because by the rules of the interface closing ends the record's life. Both names are handled one after the other, so the test does not require two live instances. Every effect is closed before `TearDown` unloads the code it points into, except when a fatal assertion stops the test, and then the run has already failed. `SCOPED_TRACE` puts the export name on each failure, so a fault in one name is not mistaken for a fault in the other.

@@ -1,10 +1,11 @@
 // `halvern info` as a user runs it, and the module's entry point with a host that answers
-// no version.
+// no version, and with one that does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Counts the rows for index over all lists in text. A row starts with its index, right-aligned in
+// four columns, and two spaces.
+int count_rows(const std::string& text, int index) {
+  std::ostringstream start;
+  start << '\n' << std::setw(4) << index << "  ";
+  const std::string row = start.str();
+  int count = 0;
+  for (auto at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) ++count;
+  return count;
 }
 
 // Runs the tool through the shell with both output streams sent to files. args goes in unquoted so
@@ -61,9 +73,10 @@
       "flags:           0x131 (HasEditor CanReplacing ProgramChunks IsSynth)\n", "\n   0  [*keep]\n",
   };
   for (const char* line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  // Indices start at 0, so 32 is the last of 33 programs and 41 the last of 42 parameters.
-  EXPECT_NE(r.out.find("\n  32  "), std::string::npos);
-  EXPECT_NE(r.out.find("\n  41  "), std::string::npos);
+  // Indices start at 0, so 32 is the last of 33 programs and 41 the last of 42 parameters. Rows of
+  // both lists start alike: an index below 33 must occur twice, the others once.
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(count_rows(r.out, i), i < 33 ? 2 : 1) << "index " << i;
+  EXPECT_EQ(count_rows(r.out, 42), 0);
   EXPECT_NE(r.out.find("Level     [%]"), std::string::npos);
 }
 
@@ -78,20 +91,63 @@
 // Answers 0 to every request, audioMasterVersion included.
 VstIntPtr versionless_host(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
-TEST(ModuleEntry, HostWithoutVersionGetsNoPlugin) {
-  char error[256] = {};
-  LoadedModule m = module_load(HALVERN_MODULE_PATH, error, sizeof error);
-  ASSERT_NE(m.handle, nullptr) << error;
+// Keeps the module loaded for one test, and unloads it even when an assertion ends the test early.
+class ModuleEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char error[256] = {};
+    module_ = module_load(HALVERN_MODULE_PATH, error, sizeof error);
+    ASSERT_NE(module_.handle, nullptr) << error;
+  }
+
+  // Entry pointers taken from the module are dead after this.
+  void TearDown() override {
+    if (module_.handle != nullptr) module_unload(module_);
+  }
+
+  VstPluginMainProc find_entry(const char* name) const {
+    return reinterpret_cast<VstPluginMainProc>(module_symbol(module_, name));
+  }
+
+  LoadedModule module_ = {};
+};
+
+TEST_F(ModuleEntry, HostWithoutVersionGetsNoPlugin) {
   // The module exports its entry under both names, and each must refuse on its own.
   for (const char* name : {"VSTPluginMain", "main"}) {
-    auto entry = reinterpret_cast<VstPluginMainProc>(module_symbol(m, name));
+    const VstPluginMainProc entry = find_entry(name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry(versionless_host), nullptr) << name;
     // A null callback must be noticed before the entry tries to ask it for a version.
     EXPECT_EQ(entry(nullptr), nullptr) << name;
   }
-  // Entry pointers taken from the module are dead after this, so it comes last.
-  module_unload(m);
+}
+
+// Answers kVstVersion when asked for a version, and 0 to every other request.
+VstIntPtr versioned_host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+  return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+TEST_F(ModuleEntry, HostWithVersionGetsThePluginUnderBothNames) {
+  for (const char* name : {"VSTPluginMain", "main"}) {
+    SCOPED_TRACE(name);
+    const VstPluginMainProc entry = find_entry(name);
+    ASSERT_NE(entry, nullptr);
+    AEffect* effect = entry(versioned_host);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->magic, kEffectMagic);
+    // The same record that the tool prints.
+    EXPECT_EQ(effect->numPrograms, 33);
+    EXPECT_EQ(effect->numParams, 42);
+    EXPECT_EQ(effect->uniqueID, 0x6B717A64);
+    EXPECT_EQ(effect->version, 1);
+    EXPECT_EQ(effect->flags, effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth);
+    ASSERT_NE(effect->dispatcher, nullptr);
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0.0f), 203);
+    // Closing ends the life of the record, so effect must not be used after this.
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  }
 }
 
 }  // namespace
